The probe module writes the same small pieces of glue again and again. The wrapper that calls an argument-less Python callback is written out at every thread and main-loop entry that needs one. The Opener screen repeats both the lookup of the host's `Screen` class and the `session.open` call on its target. A reader has to compare the copies to see that the handlers differ only in how they treat a failed open. State each of these pieces once, and make the Opener handlers easy to compare. Python must notice no difference: names, arguments, results, errors and log texts stay as they are.

The probe exposes thin wrappers, so each entry should show the one host call it exists to exercise. At present the glue around that call takes most of the space. `call_from_thread`, `post`, `post_to_from_thread` and `post_to_or_dropped_from_thread` each build a lambda that captures a `py::object` and calls it with no arguments. The last of them builds two, one for `callback` and one for `dropped`.

The Opener class has the same problem in a heavier form. The expression `self.attr("session").attr("open")(self.attr("target"))` stands in `openEscaping`, `openCaught`, `openOrSay` and `openLater`. `openOrSay` also has a second open that takes `message` instead of the target. The lookup of `Screen` from `Screens.Screen` is written twice, once for the base class and once for the `__init__` call.

What matters in these handlers is the treatment of a failure. `openEscaping` lets the error go, `openCaught` swallows it, and `openOrSay` restores the session's keys and then opens a message screen. With the open expression spelt out inside nested lambdas, that difference is buried. If one copy were changed and the others were not, the handlers would no longer test the same open, and nothing in the code would point that out.

I start with the callback wrapper. `calling` takes a `py::object` and returns a lambda that captures it and calls it. I return the lambda itself rather than a `std::function`, because `start_thread`, `post` and `post_to` take a `std::function<void()>` and do that conversion already. The parameter is taken by value so that the captured member is a plain `py::object`, as it is in the present lambdas.

Reference counts need a moment's thought, because some of these wrappers are built on a worker thread. In `post_to_from_thread` the inner lambda is created inside the worker's function, and that copies `callback`. `start_thread` runs its function with the GIL held, so the copy is safe today. `calling` makes one more short-lived copy at the same point, under the same lock, so it is equally safe. I must not call it inside an unlocked stretch, and none of these entries has one.

For the Opener I split the open into two steps. `open_from` opens any given screen through `self.session`, and `open_target` calls it with `self.target`. The split is there because `openOrSay` opens two different things. With only a target helper, the message open would keep its own copy of the `session.open` expression. Both helpers let the Python error pass through, so every caller still decides what to do with it.

`openEscaping`, `openCaught` and `openOrSay` then become the free functions `open_target`, `open_caught` and `open_or_say`, registered by address. `ClassBuilder::handler` accepts function pointers as well as lambdas, and its own documentation shows that form. The three sit next to each other above `body`, so their difference can be read at a glance. `openLater` keeps its lambda, since its purpose is the thread and the `post_to` call, but its posted work now calls `open_target`.

I considered local lambdas inside `make_opener` instead. They would remove the repetition but keep the handlers nested deep in the registration chain, which is the other half of the awkwardness. A single handler with a mode argument would be worse, because it would merge three behaviours that are meant to be told apart.

Take `openOrSay` with a target whose constructor raises `RuntimeError("x")` and a valid `message` class. Under the present lines the first open raises, the catch calls `watch.restore("Opener.openOrSay")`, and `session.open(message)` follows. Under the new lines `open_target` raises the same error out of `open_from`, the catch restores under the same text, and `open_from(self, message)` makes the same call. The `SessionWatch` is still constructed before the first open, which it needs in order to know the state it should return to.

Take `openEscaping` with the same target. The error leaves the handler body in both versions, and the boundary that `handler` adds logs it under `Opener.openEscaping` and returns None. That name comes from the string given to `handler`, not from the C++ function, so registering `open_target` under it leaves the log line alone. For `openCaught` the error is dropped inside the function, so the boundary sees no failure, as now.

The `Screen` lookup goes into `screen_class`, which performs the import at each call. I do not keep the class in a static. Tests may replace host modules between cases, and a stored Python object would probably also outlive the interpreter's cleanup. The call in `__init__` looks the class up at construction time today and continues to do so. For the base class, the import still happens before the `ClassBuilder` is made, so a missing module fails at the same point.

No new assertion is strictly needed, because the Python surface is meant to be identical. The behaviour worth pinning is the three failure paths of the Opener with a target that raises, plus `openLater` reaching the same open from a posted call. For the thread entries, a test should pin that `callback` runs once while the screen is open and that `dropped` runs in its place when the screen has closed. That last check also guards against passing the two wrappers to `post_to` in the wrong order.

@@ -5,6 +5,41 @@
 namespace {
 namespace py = pybind11;
 namespace host = kiv::host;
+
+// A callable for a thread or the main loop that makes the call `callback()`.
+auto calling(py::object callback) {
+    return [callback]() { callback(); };
+}
+
+// The host's Screen class, looked up at each call.
+py::object screen_class() { return py::module_::import("Screens.Screen").attr("Screen"); }
+
+// Opens `screen` through the session of `self`; an error reaches the caller.
+void open_from(const py::object& self, const py::object& screen) {
+    self.attr("session").attr("open")(screen);
+}
+
+// The handlers of make_opener's screen: an error of the open escapes ...
+void open_target(const py::object& self) { open_from(self, self.attr("target")); }
+
+// ... or is caught and dropped ...
+void open_caught(const py::object& self) {
+    try {
+        open_target(self);
+    } catch (py::error_already_set&) {
+    }
+}
+
+// ... or is caught and answered with the screen `message`, the keys given back first.
+void open_or_say(const py::object& self, const py::object& message) {
+    host::SessionWatch watch(self);
+    try {
+        open_target(self);
+    } catch (py::error_already_set&) {
+        watch.restore("Opener.openOrSay");
+        open_from(self, message);
+    }
+}
 
 void body(py::module_& m) {
     m.def("run", host::module_call([](const std::string& line) {
@@ -20,17 +55,17 @@
     });
     // A worker named `name` that calls back into Python from the module's code.
     m.def("call_from_thread", [](const std::string& name, py::object callback) {
-        return host::start_thread(name, [callback]() { callback(); });
+        return host::start_thread(name, calling(callback));
     });
     // Posts `callback()` from the calling thread (any thread).
-    m.def("post", [](py::object callback) { host::post([callback]() { callback(); }); });
+    m.def("post", [](py::object callback) { host::post(calling(callback)); });
     m.def("track_screen", [](py::object screen) { host::track_screen(screen); });
     m.def("post_to_from_thread", [](py::object screen, py::object callback) {
-        return host::start_thread("probe", [screen, callback]() { host::post_to(screen, [callback]() { callback(); }); });
+        return host::start_thread("probe", [screen, callback]() { host::post_to(screen, calling(callback)); });
     });
     m.def("post_to_or_dropped_from_thread", [](py::object screen, py::object callback, py::object dropped) {
         return host::start_thread("probe", [screen, callback, dropped]() {
-            host::post_to(screen, [callback]() { callback(); }, [dropped]() { dropped(); });
+            host::post_to(screen, calling(callback), calling(dropped));
         });
     });
     // File names through the Path type, both ways, and a C++ file error on the way out.
@@ -59,39 +94,23 @@
     // A screen whose handlers open `target`: the error escaping, caught and dropped, or caught
     // and answered with a message screen; `arm` makes a timer that opens it.
     m.def("make_opener", [](py::module_ mod) {
-        py::object screen = py::module_::import("Screens.Screen").attr("Screen");
-        host::ClassBuilder c(mod, "Opener", {screen});
+        host::ClassBuilder c(mod, "Opener", {screen_class()});
         c.skin("<screen name=\"Opener\" position=\"0,0\" size=\"100,100\" />");
         c.def("__init__",
               [](py::object self, py::object session, py::object target) {
-                  py::module_::import("Screens.Screen").attr("Screen").attr("__init__")(self, session);
+                  screen_class().attr("__init__")(self, session);
                   self.attr("target") = target;
               })
-            .handler("openEscaping", [](py::object self) { self.attr("session").attr("open")(self.attr("target")); })
-            .handler("openCaught",
-                     [](py::object self) {
-                         try {
-                             self.attr("session").attr("open")(self.attr("target"));
-                         } catch (py::error_already_set&) {
-                         }
-                     })
-            .handler("openOrSay",
-                     [](py::object self, py::object message) {
-                         host::SessionWatch watch(self);
-                         try {
-                             self.attr("session").attr("open")(self.attr("target"));
-                         } catch (py::error_already_set&) {
-                             watch.restore("Opener.openOrSay");
-                             self.attr("session").attr("open")(message);
-                         }
-                     })
+            .handler("openEscaping", &open_target)
+            .handler("openCaught", &open_caught)
+            .handler("openOrSay", &open_or_say)
             .handler("callHook", [](py::object self) { self.attr("hook")(); })
             // a worker's result opens it from a posted call
             .handler("openLater",
                      [](py::object self) {
                          host::track_screen(self);
                          host::start_thread("opener", [self] {
-                             host::post_to(self, [self] { self.attr("session").attr("open")(self.attr("target")); });
+                             host::post_to(self, [self] { open_target(self); });
                          });
                      })
             .def("arm", [](py::object self) {
